The statistical parameters menu shows its present state only when it is entered, and even then it is incomplete. The short-term duration is not shown at all, and the quantile appears only while quantile-based maxima are selected. A user who has changed several values has to leave and re-enter the menu, or reopen a question, to see what is in force.

Please let the user ask for all five settings from within the menu at any time, with the quantile to three decimals. Viewing must change nothing. The existing entry numbers, entry texts and stored values must stay as they are.

SET_STATISTICS_MENU prints its present state once, before the loop that asks for a choice. That block covers the LF motion flag, the WF tension flag and the kind of maxima. Once the loop runs, the block is not printed again, so its lines go out of date as soon as the user changes one of those settings.

The block is also incomplete on entry. The duration is one of the three things the function is given, yet no line of the block mentions it. The quantile is printed only in the branch where extreme_kind is 2. With expected or most probable maxima, a user who wants to check the stored quantile has to open the question that changes it.

Take a duration of 5400 s, an LF flag of 0, a WF flag of 1, kind 0 and a quantile of 0.95. Today the entry text says NON-Rayleigh for the LF motions, Rayleigh for the WF tensions and EXPECTED for the maxima. It says nothing about 90 minutes or 0.95. With the new menu choice the user reads all five values together: a duration of 90.00 minutes, the same three statements, and a quantile of 0.950 with the remark that it is not used for these maxima.

I add the overview as an eighth entry at the end of the items list. Putting it first would read more naturally, but it would renumber the seven existing entries, and recorded answer files probably hold those numbers. At the end, each existing number keeps its meaning, and the only difference for someone who ignores the new entry is one more line in the menu.

I considered reprinting the state at the top of the loop instead, so that it would always be current. That would put a long block in front of every menu display, including in batch runs that only set two values. Printing a confirmation after each stored answer has a similar cost and still would not show the settings that were left alone. An explicit request gives the full picture exactly when it is wanted.

The overview and the entry text must not drift apart in wording, so the sentences they share come from the same place. One helper builds the Rayleigh sentence from the flag and the name of the extremes, and another turns the kind of maxima into its sentence. The flag test stays as it is: 1 means Rayleigh and any other value means NON-Rayleigh. The resulting strings for the entry block are character for character the ones printed now, with the same number of blank lines before them.

Kind 2 needs separate handling. On entry it prints "Present quantile value:" with one decimal, so a quantile of 0.999 appears as 1.0. I leave that line alone, because the wording on entry is meant to stay. The overview prints the quantile with three decimals, so the same value reads 0.999. Three decimals also match the upper limit of the quantile question, which is 0.999.

A kind outside 0 to 2 adds no line on entry today, and that stays so: the helper returns an empty string and the entry code skips it. Silence would be misleading in an overview that claims to be complete. There I print that no known kind of maxima is selected, together with the stored number. With a stored 3, for example, the entry text still has only its two general lines about maxima, while the overview names the value 3.

The duration is held in seconds but asked in minutes, so the overview shows minutes as well. The factor of 60 would then appear in a third expression, next to the two in the duration question. I give it a name and use it in all three, which leaves the arithmetic of the question unchanged: 3600 s is still offered as 60, and an answer of 90 is still stored as 5400. Two decimals in a field of nine leave ample room for the upper limit of 1200 minutes.

The overview only reads. It takes the settings as a span of const words and the two real values by copy, so the compiler rules out an accidental write into the caller's data. It asks no question either, so there is no status to handle, and the loop simply returns to the menu afterwards. Its lines go through the same show helper as the other texts. PRINT_TEXT_BLOCK prints nothing while a macro file is replayed with IDISP 0, so the overview is silent in that case too.

Callers need no change. The system menu passes the word array, QUANTILE and a duration, and the signature keeps accepting exactly those. The comment that says the state is shown on entry only has to be corrected, and the note at the top of the file should mention the entry that only displays.

A test should change the duration to 90 minutes and the LF flag to Rayleigh, choose 8, and expect both new values in the output. It should then compare the 14 words, the quantile and the duration before and after a visit that uses only choice 8. A further case should store a quantile while kind 0 is selected and look for the remark, and another should use kind 2 with 0.999 and expect 0.999 without the remark. One more case with an unknown kind pins down the fallback sentence.

@@ -1,5 +1,6 @@
 // The statistical parameters menu.  A question that ends with a negative
-// status (abort, end of input) stores nothing and returns to the menu.
+// status (abort, end of input) stores nothing and returns to the menu.  The
+// last entry only shows the settings as they stand and changes none.
 #include "menus/modify_statistics.hpp"
 
 #include <string>
@@ -18,6 +19,40 @@
     PRINT_TEXT_BLOCK(blank_before, 0, static_cast<int>(lines.size()), lines);
 }
 
+// The duration is held in seconds; it is asked and shown in minutes.
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+
+// The present state of one Rayleigh flag; extremes: what the flag applies to.
+std::string rayleigh_state(std::int32_t flag, const std::string& extremes) {
+    const std::string peaks = flag == 1 ? "Rayleigh" : "NON-Rayleigh";
+    return "At present, " + peaks + " distr. " + extremes + " are calculated";
+}
+
+// The present kind of maxima; empty for a value that stands for no kind.
+std::string maxima_state(std::int32_t kind) {
+    switch (kind) {
+        case 0: return "At present, EXPECTED maxima are calculated";
+        case 1: return "At present, MOST PROBABLE maxima are calculated";
+        case 2: return "At present, maxima based on the QUANTILE are calculated";
+        default: return "";
+    }
+}
+
+// All settings of the menu as they stand now; nothing is changed.
+void show_settings(std::span<const std::int32_t, STATS_SETTINGS_WORDS> settings, float quantile,
+                   float duration) {
+    const std::int32_t kind = settings[SS_EXTREME_KIND - 1];
+    std::string maxima = maxima_state(kind);
+    if (maxima.empty())
+        maxima = "At present, NO known kind of maxima is selected (value " + std::to_string(kind) + ")";
+    // The quantile is shown for every kind, since it is kept while another kind is selected.
+    std::string quantile_line = "Value of QUANTILE: " + fio::edit_F(quantile, 5, 3);
+    if (kind != 2) quantile_line += " (not used for these maxima)";
+    show(2, {"Duration of short-term statistics (min):" + fio::edit_F(duration / SECONDS_PER_MINUTE, 9, 2),
+             rayleigh_state(settings[SS_RAYLEIGH_LF - 1], "LF MOTIONS"),
+             rayleigh_state(settings[SS_RAYLEIGH_WF - 1], "WF TENSIONS"), maxima, quantile_line});
+}
+
 }  // namespace
 
 void SET_STATISTICS_MENU(std::span<std::int32_t, STATS_SETTINGS_WORDS> settings, float& quantile,
@@ -28,23 +63,19 @@
     std::int32_t& rayleigh_wf = settings[SS_RAYLEIGH_WF - 1];
     std::int32_t& extreme_kind = settings[SS_EXTREME_KIND - 1];
 
-    // The present state, on entry only.
+    // The defaults and the present state, on entry; item 8 shows the present values on request.
     show(2, {"As default TALVEX assumes NON-Rayleigh distr. LF MOTIONS",
-             rayleigh_lf == 1 ? "At present, Rayleigh distr. LF MOTIONS are calculated"
-                              : "At present, NON-Rayleigh distr. LF MOTIONS are calculated"});
+             rayleigh_state(rayleigh_lf, "LF MOTIONS")});
     show(1, {"As default TALVEX assumes NON-Rayleigh distr. WF TENSIONS",
-             rayleigh_wf == 1 ? "At present, Rayleigh distr. WF TENSIONS are calculated"
-                              : "At present, NON-Rayleigh distr. WF TENSIONS are calculated"});
+             rayleigh_state(rayleigh_wf, "WF TENSIONS")});
     std::vector<std::string> maxima{"TALVEX may calculate EXPECTED maxima (default),",
                                     "MOST PROBABLE or MAXIMA based on QUANTILES."};
-    // Kind 0 means expected, 1 most probable and 2 quantile-based maxima; any other value adds no
-    // present-state line.
-    if (extreme_kind == 0)
-        maxima.push_back("At present, EXPECTED maxima are calculated");
-    else if (extreme_kind == 1)
-        maxima.push_back("At present, MOST PROBABLE maxima are calculated");
-    else if (extreme_kind == 2)
+    // Kind 0 means expected, 1 most probable and 2 quantile-based maxima, for which the value
+    // itself is given; any other value adds no present-state line.
+    if (extreme_kind == 2)
         maxima.push_back("Present quantile value:" + fio::edit_F(quantile, 5, 1));
+    else if (const std::string state = maxima_state(extreme_kind); !state.empty())
+        maxima.push_back(state);
     show(1, maxima);
 
     static const std::vector<std::string> items{"DURATION;   Short term statistics",
@@ -53,7 +84,8 @@
                                                 "EXPECTED MAXIMA should be calculated",
                                                 "MOST PROBABLE MAXIMA should be calculated",
                                                 "QUANTILE used to calculate maxima",
-                                                "Value of QUANTILE"};
+                                                "Value of QUANTILE",
+                                                "PRESENT VALUES of these parameters"};
     // A fresh Questions state for each call, with zero file and result settings.
     modify::Questions q;
     for (;;) {
@@ -65,8 +97,9 @@
             case 1: {
                 // Duration is stored in seconds and asked in minutes: 3600 s is asked as 60, and
                 // an answer of 90 is stored as 5400; the 1 to 1200 limits mean 60 s to 72000 s.
-                float minutes = duration / 60.0f;
-                if (q.real("Duration short-term stat. (min)", minutes, 1.0f, 1200.0f) == 0) duration = minutes * 60.0f;
+                float minutes = duration / SECONDS_PER_MINUTE;
+                if (q.real("Duration short-term stat. (min)", minutes, 1.0f, 1200.0f) == 0)
+                    duration = minutes * SECONDS_PER_MINUTE;
                 break;
             }
             case 2: {
@@ -108,6 +141,10 @@
                 if (q.real("QUANTILE for calc. of maxima. (0.1 - 0.999)", v, 0.1f, 0.999f) == 0) quantile = v;
                 break;
             }
+            case 8:
+                // Shows every setting, the changes of this visit included; asks nothing.
+                show_settings(settings, quantile, duration);
+                break;
             default: break;
         }
     }
